The multiplayer menu and the direct-connect page show six fixed English texts: the server browser entry and its help line, the page's tab, the address label and its help, and the button. A translated game therefore shows English in the middle of its own language, and a translator can only change that by rebuilding the engine. Let each of these texts be supplied by the UBrowser package's localisation file, where the browser already looks up list titles. Where the file has no entry, or an empty one, the present English text must still appear unchanged.

The hooks put six texts on the screen themselves, and all six are string literals at the point of use. The menu hook passes "&Server Browser" to SetCaption and stores the sentence beginning "Find games on your local network" in BrowserHelp. The browser hook names its tab "Direct Connect", labels the box "Address:", gives it a help sentence with two example addresses, and writes "Connect" on the button. None of these is looked up anywhere, so nothing outside the engine binary can change them.

The means to do better is already here, because engine/core/localization.h is included and declares localize(section, key, package), which reads a package's localisation file. What keeps me from simply calling it in place of each literal is its answer for a missing key: the marker "<?int?package.section.key?>". Installed localisation files probably have no entries for texts the engine invented, so a bare call would put "<?int?UBrowser.ServerBrowser.ConnectLabel?>" on the button for everybody. The English has to stay as the fallback.

I therefore pair each key with its English text in a small MenuText struct and give the six pairs names among the constants near the top. One function, menuText, turns a pair into the text to show. It first asks config::localizationFile("UBrowser") whether the section holds the key, and answers the English if it does not. Otherwise it takes the text from localize, which removes the enclosing double quotes, and again answers the English if what remains is empty.

Another way would be to call localize alone and test whether the answer begins with "<?int?". That saves a lookup, but it ties this code to the spelling of a diagnostic text. Asking the file directly states what I mean, and get already returns an optional for exactly this question. The second lookup costs little, since localizationFile reads the file once and caches it, and these texts are needed only when a menu or the browser window is created. The direct use of ConfigFile is also why I include engine/core/config_file.h explicitly rather than rely on localization.h bringing it in.

I could not use localize's answer unquoted from get either: get returns the stored value, and a translator who writes ConnectLabel="Verbinden" would then probably see the quotation marks on the button. Leaving the unquoting to localize keeps one rule for how such entries are written. The check for an empty result comes after that step for the same reason, so that an entry holding only a pair of quotes counts as empty and the control does not end up blank.

All six keys go into one section, ServerBrowser, of the UBrowser file. The menu entry belongs to a UMenu class, so its two texts could have gone into that package's file, but then a translator would have to find two files for one feature. The keys are BrowserCaption, BrowserHelp, DirectConnectTab, AddressLabel, AddressHelp and ConnectLabel. They become a contract once someone writes a translation, so they should not be renamed later. It still has to be checked that no installed UBrowser file already uses a section called ServerBrowser for something else.

Take an installation whose file has no ServerBrowser section. Today the button receives "Connect"; with the new code get finds nothing, menuText answers the english member, and the button again receives "Connect". Now let the section contain ConnectLabel="Verbinden" and nothing more. Today the entry is ignored and the button still says "Connect". With the new code it says "Verbinden", while the tab stays "Direct Connect" and the label stays "Address:", because each key falls back on its own. A partial translation is therefore safe.

The ampersand in "&Server Browser" is part of the text and probably marks the menu's shortcut letter. I pass a translation through as it stands, so the translator chooses where the ampersand goes. Layout does not adapt either: the button stays 64 wide, and on a page 400 wide the box is 300 with an edit part of 240, which leaves 60 for the label. A long translation may not fit. Measuring text is a separate matter, and the English layout is unaffected.

No signature changes, and the calls to SetCaption, setMemberString, addPage, uiSetControlText and SetText stay in the same order with the same other arguments. The Notify hook should not depend on any caption, as it probably recognises the page by its controls, but I want that confirmed, since a translated button must still connect.

A test should create the menu and the browser window without any entries and expect the six English texts exactly. With entries for all six keys it should expect each translation in its own place, which catches swapped keys. One case with a single key present and one with an empty quoted value should pin the fallback. Because the file is cached after its first reading, such a test has to set the entries before the hooks run or alter the cached ConfigFile through set.

@@ -10,6 +10,7 @@
 
 #include "engine/core/class.h"
 #include "engine/core/class_lookup.h"
+#include "engine/core/config_file.h"
 #include "engine/core/localization.h"
 #include "engine/core/object.h"
 #include "engine/natives/actor_natives.h"
@@ -47,6 +48,40 @@
 // Trailing separators a menu may shed; a list that never shrinks stops here.
 constexpr int kMaxSeparators = 4096;
 
+// A text the hooks themselves put on the screen: its key in the localisation file, and the
+// English shown when the file does not supply it.
+struct MenuText {
+    const char* key;
+    const char* english;
+};
+
+// Where translations of these texts are looked up: one section of the browser package's file, for
+// the menu entry as well as for the browser. Translators write these names and the keys below.
+constexpr const char* kTextPackage = "UBrowser";
+constexpr const char* kTextSection = "ServerBrowser";
+
+// The ampersand is part of the text, so a translation places its own.
+constexpr MenuText kBrowserCaption{"BrowserCaption", "&Server Browser"};
+constexpr MenuText kBrowserHelp{
+    "BrowserHelp", "Find games on your local network, or connect to a server by its address."};
+constexpr MenuText kDirectConnectTab{"DirectConnectTab", "Direct Connect"};
+constexpr MenuText kAddressLabel{"AddressLabel", "Address:"};
+constexpr MenuText kAddressHelp{
+    "AddressHelp",
+    "Enter the address of a server, for example 192.168.1.20 or 192.168.1.20:7777, and "
+    "press Enter."};
+constexpr MenuText kConnectLabel{"ConnectLabel", "Connect"};
+
+// The text as the localisation file gives it, else in English.
+std::string menuText(const MenuText& text) {
+    // The file is asked first, because localize answers a missing key with a marker text that
+    // must not reach the screen.
+    if (!config::localizationFile(kTextPackage).get(kTextSection, text.key)) return text.english;
+    // localize takes off the enclosing quotes, so an entry of only "" is empty here as well.
+    const std::string translated = localize(kTextSection, text.key, kTextPackage);
+    return translated.empty() ? std::string(text.english) : translated;
+}
+
 void removeItem(UObject* item) {
     ScriptCall::forEvent(item, kRemove).invoke();
 }
@@ -100,10 +135,9 @@
     runClassFunction(menu, "UMenu.UMenuMultiplayerMenu", kCreated, arguments);
 
     ScriptCall::forEvent(memberObject(menu, Name("Browser")), kSetCaption)
-        .addString("&Server Browser")
+        .addString(menuText(kBrowserCaption))
         .invoke();
-    setMemberString(menu, Name("BrowserHelp"),
-                    "Find games on your local network, or connect to a server by its address.");
+    setMemberString(menu, Name("BrowserHelp"), menuText(kBrowserHelp));
 
     UObject* patch = memberObject(menu, Name("Patch"));
     const UObject* list = memberObject(menu, kItems);
@@ -182,16 +216,14 @@
 
     // Direct connect: an address box that remembers what was typed, and a button.
     UObject* direct =
-        addPage(pages, "Direct Connect", objects::findClass("UWindow.UWindowPageWindow"), Name());
+        addPage(pages, menuText(kDirectConnectTab), objects::findClass("UWindow.UWindowPageWindow"), Name());
     UObject* directWindow = memberObject(direct, kPage);
     // The controls are placed from the page's width. At 400, the box starts at 10 and is 300 wide,
     // of which 240 are the edit part, and the button starts at 320, just past the box's end at
     // 310.
     const float width = memberFloat(directWindow, kWinWidth);
     UObject* box = uiCreateControl(directWindow, "UWindow.UWindowComboControl", 10, width - 100, 1);
-    uiSetControlText(box, "Address:",
-                     "Enter the address of a server, for example 192.168.1.20 or 192.168.1.20:7777, and "
-                     "press Enter.");
+    uiSetControlText(box, menuText(kAddressLabel), menuText(kAddressHelp));
     ScriptCall::forEvent(box, Name("SetEditable")).addBool(true).invoke();
     setMemberFloat(box, Name("EditBoxWidth"), width - 160);
     UClass* historyClass = nullptr;
@@ -203,7 +235,7 @@
         if (!entry.empty()) ScriptCall::forEvent(box, Name("AddItem")).addString(entry).invoke();
     }
     UObject* button = uiCreateControl(directWindow, "UWindow.UWindowSmallButton", width - 80, 64, 16);
-    ScriptCall::forEvent(button, Name("SetText")).addString("Connect").invoke();
+    ScriptCall::forEvent(button, Name("SetText")).addString(menuText(kConnectLabel)).invoke();
 
     // This comes after all pages have been added, so that the local network page is the one in
     // front.
